The program tests say that the ready list's state lives with the user, but none of them starts the program as a second user on the same installed database. If one user's choices leaked into the shared defaults, the tests would not notice, least of all where the database can be written. Please cover this case. After one user has unticked an item, closed a group and switched to small icons, a user without settings must find the mode, ticks, open groups and icon size that the first one found, and a writable database must stay byte for byte the same.

The comment at the top promises that the ready list's state lives with the user and that the installed database is never written. The second half of that promise is checked by comparing the file's bytes, as the last lines of the final test do. The first half has a consequence that is not pinned down: somebody else who uses the same database must not meet the previous user's choices. On a shared machine that consequence is what people would notice.

The case has to run with a writable database. A read-only file protects itself, so a program that tried to store choices there would fail quietly and the bytes would still match. A user with administrator rights is the one who could really spoil the defaults for everybody. I therefore set FILE_ATTRIBUTE_NORMAL explicitly in the new test. SetUp copies the database with CopyFileA, which carries the source's attributes along, so relying on the copy being writable would be an assumption about the build folder.

I don't need a second Windows account. The program keeps its settings under HKEY_CURRENT_USER at kKey, and SetUp already deletes that tree so that each test begins with a user who has never run the program. Doing the same between two runs gives the second user, provided the first process has ended, because otherwise it could write its settings again. So the wait for the exit is an ASSERT, and the deletion moves into StartAsNewUser, which SetUp calls first. The result for the present tests is the same: the key goes, then the attributes are reset, then the database is copied.

The next question is what to compare. Checking only the item that was unticked would miss a leak into its neighbours. I prefer to read the list as a whole before any choice and compare that text with what the second user gets. The list answers TGL_GETGROUPCOUNT, TGL_GETITEMCOUNT, TGL_GETSTATE and TGL_GETVIEW from outside its process, so TReady can build the text with the Send and State it already has. One line per entry also means that a failing EXPECT_EQ points to the group or item that differs.

The raw state bits are too much for such a comparison. Besides checked (1) and expanded (2), they hold visible (4), disabled (8), selected (16) and focused (32), and clicks or focus can move some of those without the user choosing anything that is kept. I mask the value with checked and expanded. A group that is checked, expanded and visible but not bold reports 7, and with the focus on it 39; both become 3 in the text.

For the item that the test unticks, State(0, 0) & TGL_STATE_CHECKED is 1 beforehand, so its line reads "group 0 item 0: 1", and after the click "group 0 item 0: 0". The view line changes as well. With large icons the tile height is 42, and with check boxes shown the message returns 131114; after the switch to small icons from the menu it should be 196636, which is a height of 28 plus both view bits. The test asserts that the text differs from the defaults once the choices are made, so a snapshot that failed to see them cannot pass unnoticed.

Both snapshots must be taken in the same mode, because the view bits depend on it. I use mode 5, one of the two modes in which the user ticks items. ModeButton only finds a button, so I add ChooseMode beside it: it waits until the button is enabled, clicks it, and waits until the list's caption is the mode's text. Waiting for the enabled state matters, since a click on a disabled button is lost and the test would then fail for the wrong reason. The caption seen before any click is compared too, because the first user ends in mode 5 and the second should not start there on that account.

The first run ends through WM_QUERYENDSESSION, as when Windows closes the session. Before going on, the test asserts that ItemChecks contains "g00-i01:0". Without that assertion it could pass because nothing had been saved at all, which would say nothing about separation between users. After StartAsNewUser it asserts that ItemChecks reads as empty, so the second run really begins without the first one's choices.

One alternative is to lengthen the test whose last lines compare the installed bytes again. Its final run ends with UM_TERMINATE and the file comparison, and a further start could follow there. I decide against it, because a failure would no longer say which promise broke, and the writable database is a different setup. The cost is two more program starts, which I accept.

The snapshot assumes that two fresh starts on one machine give the same list. The database bytes are the same and the settings are gone, so this should hold, though a group filled from something else on the machine would still have to be checked if the comparison ever wavers. The bytes of the database are compared after the second user has left as well, so one check covers both runs. The opening comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Drives the real Tidewhisk.exe for what a user keeps and what a user may press: the ready list's
 // state lives with the user (the installed database is never written, even when it cannot be),
-// it is kept when Windows ends the session, and buttons that would ignore a click are disabled.
+// it is kept when Windows ends the session, another user starts from the database's defaults, and
+// buttons that would ignore a click are disabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -64,6 +65,12 @@
   }
   HWND Tips() const { return TopWindow(Pid(), "TTipOfTheDayForm"); }
   HWND ModeButton(int mode) const { return ChildOf(Main(), "TwHotImage", Row(ModeRow(mode))); }
+  // Clicks a mode's button once it is enabled; true when the list's caption then names the mode.
+  bool ChooseMode(int mode) const {
+    if (!WaitFor([&] { return ::IsWindowEnabled(ModeButton(mode)) != FALSE; }, 5s)) return false;
+    ClickAt(ModeButton(mode), 5, 5);
+    return WaitFor([&] { return Text(::GetDlgItem(Main(), 1)) == Row(ModeRow(mode)); }, 5s);
+  }
 };
 
 // The ready list, read and clicked through its messages.
@@ -75,6 +82,21 @@
     return static_cast<LRESULT>(result);
   }
   LRESULT State(int g, int i = -1) const { return Send(TGL_GETSTATE, static_cast<WPARAM>(g), i); }
+  // What a user can choose in the whole list, as text: the view, then the checked and expanded
+  // bits of every group and item, one line each.
+  std::string Choices() const {
+    constexpr LRESULT kChosen = TGL_STATE_CHECKED | TGL_STATE_EXPANDED;
+    std::string all = "view: " + std::to_string(Send(TGL_GETVIEW)) + "\n";
+    const LRESULT groups = Send(TGL_GETGROUPCOUNT);
+    for (int g = 0; g < groups; ++g) {
+      const std::string group = "group " + std::to_string(g);
+      all += group + ": " + std::to_string(State(g) & kChosen) + "\n";
+      const LRESULT items = Send(TGL_GETITEMCOUNT, static_cast<WPARAM>(g));
+      for (int i = 0; i < items; ++i)
+        all += group + " item " + std::to_string(i) + ": " + std::to_string(State(g, i) & kChosen) + "\n";
+    }
+    return all;
+  }
   RECT Rect(int g, int i = -1) const {
     const auto packed = static_cast<unsigned long long>(Send(TGL_GETRECT, static_cast<WPARAM>(g), i));
     auto edge = [&](int n) { return static_cast<LONG>(static_cast<std::int16_t>((packed >> (16 * n)) & 0xFFFF)); };
@@ -108,8 +130,10 @@
 
 class UserStateTest : public ::testing::Test {
  protected:
+  // The next program started meets a user who has never run it: no setting is left.
+  static void StartAsNewUser() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
   void SetUp() override {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    StartAsNewUser();
     ::SetFileAttributesA(DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(::CopyFileA(kDatabaseSource.c_str(), DatabasePath().c_str(), FALSE)) << kDatabaseSource;
   }
@@ -182,5 +206,47 @@
   EXPECT_EQ(FileBytes(DatabasePath()), installed);
 }
 
+TEST_F(UserStateTest, AnotherUserOfTheSameDatabaseStartsFromItsDefaults) {
+  // The installed database as an administrator meets it: it could be written.
+  ASSERT_TRUE(::SetFileAttributesA(DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  const std::string installed = FileBytes(DatabasePath());
+  std::string firstCaption, defaults;
+  {
+    TProgram program;
+    ASSERT_TRUE(program.WaitReadyAndCloseTips());
+    const TReady list{::GetDlgItem(program.Main(), 1)};
+    firstCaption = Text(list.list);
+    ASSERT_TRUE(program.ChooseMode(5));
+    defaults = list.Choices();
+    // An item unticked, its group closed, small icons.
+    ASSERT_TRUE(list.State(0, 0) & TGL_STATE_CHECKED);
+    list.ClickItemCheck(0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !(list.State(0, 0) & TGL_STATE_CHECKED); }, 5s));
+    list.ClickExpand(0);
+    ASSERT_TRUE(WaitFor([&] { return !(list.State(0) & TGL_STATE_EXPANDED); }, 5s));
+    ::PostMessageA(program.Main(), WM_COMMAND, 308, 0);  // the icon size
+    ASSERT_TRUE(WaitFor([&] { return (list.Send(TGL_GETVIEW) & TGL_VIEW_SMALLIMAGES) != 0; }, 5s));
+    EXPECT_NE(list.Choices(), defaults);
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(::SendMessageTimeoutA(program.Main(), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    ASSERT_NE(ReadSetting("ItemChecks").find("g00-i01:0"), std::string::npos) << ReadSetting("ItemChecks");
+    ASSERT_GE(program.WaitExit(5s), 0);
+  }
+  StartAsNewUser();
+  ASSERT_EQ(ReadSetting("ItemChecks"), "");
+
+  // The other user finds what the first one found, not what the first one chose.
+  TProgram program;
+  ASSERT_TRUE(program.WaitReadyAndCloseTips());
+  const TReady list{::GetDlgItem(program.Main(), 1)};
+  EXPECT_EQ(Text(list.list), firstCaption);
+  ASSERT_TRUE(program.ChooseMode(5));
+  EXPECT_EQ(list.Choices(), defaults);
+  ::PostMessageA(program.Main(), ::RegisterWindowMessageA("UM_TERMINATE"), 0, 0);
+  EXPECT_GE(program.WaitExit(5s), 0);
+  EXPECT_EQ(FileBytes(DatabasePath()), installed) << "the installed database was written";
+}
+
 }  // namespace
 }  // namespace tw
